Two content nodes can hold the same nested shortcode, but copying, destroying and flattening do not take this into account. A copy duplicates that shortcode once per holder, so the work multiplies with each nested level, and a chain shared within one content list is destroyed recursively. Please support shared nested shortcodes. Within one copy, nodes that share a shortcode should share its copy, separate from the original, so a change through one node shows through the other. Destruction should not recurse, whatever the depth. flattenText should return the same text as today without walking a finished shared shortcode again.

A ContentNode can be built from a `std::shared_ptr<compiler::Shortcode>`, so nothing stops a caller from putting the same shortcode into two nodes. Reusing one built shortcode in several positions is a natural thing to want from that constructor. The three traversals in this code, which are `copyContent`, the `Shortcode` destructor and `flattenText`, all treat the content as a strict tree. They give usable results when a shortcode is shared, but they lose the benefit of sharing, and the destructor also loses its protection against deep recursion.

The copy is the clearest case. `copyContent` makes a new child for each shortcode node it meets and never checks whether it has already copied that shortcode. Take a root whose content holds A twice, where A holds B twice and B holds the text "x". Today the copy contains two separate copies of A and four of B, so six nested shortcodes stand in for two. Each further level built the same way doubles the count again, although the source grows by only one shortcode per level.

I want `copyContent` to remember what it has copied, in a map from the source `Shortcode` pointer to the `shared_ptr` of its copy. The first meeting creates the child, copies its head and pushes it on the stack. Later meetings append the same pointer. For the example this gives one copy of A and one of B, each held by two nodes, which is the shape of the source. Nothing in the copy points back into the source, so changing a copy still cannot change the original.

This has one consequence that a caller can notice. Today, a change to A through the first node of the copied root leaves the second node alone, because the two hold separate copies. Afterwards both nodes show the change, exactly as they do in the source. I think this is the right meaning, since a copy should behave like what it was copied from. The map lives for one call of `copyContent`, so two nodes that are copied by separate calls still get separate copies.

The destructor has a different problem. It takes a nested shortcode out only when `use_count()` is 1. In the example, when the root is destroyed and nothing else owns A, both nodes of the root hold A and the count is 2, so neither is taken and `pending` stays empty. The content vector then releases both nodes after the destructor body, and the second release destroys A inside the destruction of the root. The same happens to B inside A. A long chain of this form therefore recurses once per level, which is what the explicit `pending` list is there to avoid.

The remedy is to move the ownership test from the time of taking to the time of release. The destructor takes every nested shortcode out of the list, because that list is about to disappear anyway. It then pops the pointers one by one and unlinks the content only if the popped pointer is the last owner. With the root above, `pending` holds A twice. The first pop sees a count of 2 and just releases its reference, and the second sees 1, strips A of its B nodes and then destroys it. A shortcode that someone outside still owns never reaches a count of 1 here, so it keeps its content.

I considered removing duplicates within one list before the test on the count, but that needs a set and more bookkeeping for the same result. Testing at release needs no extra container. It also copes with a null pointer in a shortcode node, such as a moved-from node may hold: the count is then 0, and the content is not touched.

`flattenText` already returns the right text, but it walks a shared shortcode again for each holder. Each frame can record where its text starts in `out`. When a shared shortcode is finished, its start and length go into a map, and the next holder appends that range of `out` to `out` itself. In the example, B writes "x", the second B node repeats it to give "xx", and the second A node repeats that range to give "xxxx". That is the same string as today, with A and B each walked once.

Only shortcodes with more than one owner are recorded, so an ordinary tree adds nothing to that map. The count also includes owners outside the tree, and the parser probably keeps such a pointer while it builds a shortcode. In that case an entry is recorded and perhaps never used, which is harmless. An empty shared shortcode records a length of 0, and appending that range is valid even when its start equals the size of `out`.

Tests should build the root, A and B example and check three things: the two nodes of the copy refer to the same `Shortcode` object, that object is not the one in the source, and a change made through the copy leaves the source alone. They should also check that both source and copy flatten to "xxxx". A long chain in which every level holds the next one twice should be copied and destroyed without exhausting memory or the stack. A last case should keep an outside pointer to a nested shortcode, destroy its parent, and find the content still there.

@@ -1,5 +1,6 @@
 #include "compiler/shortcodes.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace compiler {
@@ -28,8 +29,10 @@
 }
 
 // Fills to.content with copies of from.content, nested shortcodes copied
-// level by level with an explicit stack.
+// level by level with an explicit stack. A shortcode that several nodes below
+// from hold is copied once, and the matching nodes below to share that copy.
 void copyContent(Shortcode& to, const Shortcode& from) {
+  std::unordered_map<const Shortcode*, std::shared_ptr<Shortcode>> copies;
   std::vector<std::pair<Shortcode*, const Shortcode*>> stack{{&to, &from}};
   while (!stack.empty()) {
     auto [dst, src] = stack.back();
@@ -41,10 +44,13 @@
         dst->content.push_back(n);  // a token or an empty slot: no shortcode below
         continue;
       }
-      auto child = std::make_shared<Shortcode>();
-      copyHead(*child, n.Shortcode());
-      stack.emplace_back(child.get(), &n.Shortcode());
-      dst->content.emplace_back(std::move(child));
+      std::shared_ptr<Shortcode>& child = copies[&n.Shortcode()];
+      if (!child) {  // met for the first time
+        child = std::make_shared<Shortcode>();
+        copyHead(*child, n.Shortcode());
+        stack.emplace_back(child.get(), &n.Shortcode());
+      }
+      dst->content.emplace_back(child);
     }
   }
 }
@@ -79,19 +85,21 @@
 
 Shortcode::~Shortcode() {
   // A nested shortcode owned by nothing else would be destroyed inside this
-  // destructor, and its own nested ones inside that: take them out first and
-  // destroy them one at a time, each already stripped of its children.
+  // destructor, and its own nested ones inside that: take them all out first
+  // and release them one at a time. The last owner strips a shortcode of its
+  // children before destroying it; one still owned elsewhere, be it by a later
+  // entry of pending or from outside, keeps its content.
   std::vector<std::shared_ptr<compiler::Shortcode>> pending;
   auto unlink = [&pending](std::vector<ContentNode>& list) {
     for (ContentNode& n : list) {
-      if (n.IsShortcode() && std::get<2>(n.v_).use_count() == 1) pending.push_back(n.takeShortcode());
+      if (n.IsShortcode()) pending.push_back(n.takeShortcode());
     }
   };
   unlink(content);
   while (!pending.empty()) {
     std::shared_ptr<compiler::Shortcode> s = std::move(pending.back());
     pending.pop_back();
-    unlink(s->content);
+    if (s.use_count() == 1) unlink(s->content);
   }
 }
 
@@ -100,19 +108,30 @@
   struct Frame {
     const compiler::Shortcode* s;
     size_t i;
+    size_t start;  // where its text begins in out
+    bool shared;   // it has several owners, so it may come up again
   };
-  std::vector<Frame> stack{{this, 0}};
+  // Start and length in out of the text of each shared shortcode already
+  // walked to its end; the next node that holds it repeats that range.
+  std::unordered_map<const compiler::Shortcode*, std::pair<size_t, size_t>> done;
+  std::vector<Frame> stack{{this, 0, 0, false}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.i >= f.s->content.size()) {
+      if (f.shared) done.emplace(f.s, std::make_pair(f.start, out.size() - f.start));
       stack.pop_back();
       continue;
     }
     const ContentNode& n = f.s->content[f.i++];
-    if (n.IsText())
+    if (n.IsText()) {
       out += n.Token().Value;
-    else if (n.IsShortcode())
-      stack.push_back({&n.Shortcode(), 0});
+    } else if (n.IsShortcode()) {
+      const auto it = done.find(&n.Shortcode());
+      if (it != done.end())
+        out.append(out, it->second.first, it->second.second);
+      else
+        stack.push_back({&n.Shortcode(), 0, out.size(), std::get<2>(n.v_).use_count() > 1});
+    }
   }
   return out;
 }
